When one of the tests that record shown frames and their times fails, the output says little: a timed-out wait names just the expression, and the message about an early frame gives the position in the run as if it were the GIF's frame number. A failure in these tests should also show which frames appeared and when, so that timing trouble can be understood from the log.

Both timing tests already collect what is needed to explain a failure. A Trace holds the frames shown and the millisecond at which each one came, but that information is lost when a check fails. QVERIFY(finished.wait(3000)) reports only that the expression was false. It does not distinguish a picture that never showed a frame from one that stalled halfway or one that kept on playing. QTRY_VERIFY(trace.frames.size() >= 2) has the same weakness, and the QCOMPARE on trace.frames does not mention the times.

The message for an early frame is also misleading. It prints the loop index i as the frame number, yet the run is 0, 1, 2, 0, 1, 2, 0, so i equals the frame only for the first three entries. Suppose the first stamp is 0 and the stamp at i = 3 is 55. The due time is 60 and the check requires at least 59, so it fails with "frame 3 5 ms early", although the recorded frame is 0. The message will read "entry 3 (frame 0) 5 ms early" instead. The bound itself stays at due - 1.

I could attach a description to each check with QVERIFY2, but that would mean rewriting the list comparison as a plain boolean and repeating the description at every check. A small object whose destructor prints the trace if QTest::currentTestFailed() is true covers any check that fails after its declaration, including the QCOMPARE and QTRY_VERIFY checks, and leaves them as they are. I declare it just before the first StartAnimation in each of the two tests, because the trace becomes interesting from there on. It needs no new include: QTest is already in use, and qInfo comes from the same logging facility as the qFatal call in the fixture code.

The object holds a reference, so it has to be declared after the trace and is then destroyed before it. It reads the trace when the test function returns, so entries cleared before that point do not appear. An empty trace gets its own text, "trace: no frame shown", because this case points to a picture that never started. If a wait times out after frames at 0 and 20 ms, today's output has only the failed expression. With the report it also has "trace: 0: frame 0 at 0 ms, 1: frame 1 at 20 ms". The leading number is the same entry index that the early message uses, so the two can be matched directly.

A passing test prints nothing extra, since the destructor returns at once when the test has not failed. I use qInfo rather than qWarning because the trace is supporting detail and the failure itself has already been reported. No check changes its condition, so the tests accept and reject the same runs as before. A separate test for the report would have to fail on purpose, so I leave that out. Making one expected frame wrong locally is enough to see the output.

@@ -69,6 +69,28 @@
     QList<qint64> at;
 };
 
+// Prints the trace if the test has failed by the time it returns, so that a timeout or a wrong
+// frame list comes with what was shown and when. Declare it after the trace, to which it holds a
+// reference.
+struct TraceReport
+{
+    const Trace &trace;
+
+    ~TraceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (trace.frames.isEmpty()) {
+            qInfo("trace: no frame shown");
+            return;
+        }
+        QStringList entries;
+        for (int i = 0; i < trace.frames.size(); ++i)
+            entries << QStringLiteral("%1: frame %2 at %3 ms").arg(i).arg(trace.frames[i]).arg(trace.at[i]);
+        qInfo("trace: %s", qPrintable(entries.join(QStringLiteral(", "))));
+    }
+};
+
 // The lambda holds references, so trace and clock have to live as long as frames can still be
 // shown. The still frame at the end of a run is reported too, which is why two loops of three give
 // seven entries.
@@ -96,6 +118,7 @@
         record(picture, trace, clock);
         QSignalSpy finished(&picture, &AnimatedPicture::finished);
 
+        const TraceReport report{trace};
         clock.start();
         picture.StartAnimation();
         QVERIFY(finished.wait(3000));
@@ -108,7 +131,12 @@
             // With the first frame at 0 ms, frame 3 is due at 60: a stamp of 59 still passes, 58
             // fails. The last entry, i = 6, is the return to the still frame at 120 ms.
             const qint64 due = trace.at.first() + 20 * i;
-            QVERIFY2(trace.at[i] >= due - 1, qPrintable(QStringLiteral("frame %1 %2 ms early").arg(i).arg(due - trace.at[i])));
+            // The entry's place in the run is not its frame number: entry 3 is frame 0 again.
+            QVERIFY2(trace.at[i] >= due - 1,
+                     qPrintable(QStringLiteral("entry %1 (frame %2) %3 ms early")
+                                    .arg(i)
+                                    .arg(trace.frames[i])
+                                    .arg(due - trace.at[i])));
         }
 
         // A new start plays the full count again.
@@ -131,6 +159,7 @@
         Trace trace;
         record(picture, trace, clock);
         QSignalSpy finished(&picture, &AnimatedPicture::finished);
+        const TraceReport report{trace};
         picture.StartAnimation();
         QTRY_VERIFY(trace.frames.size() >= 2);
         QVERIFY(picture.isPlaying());
